The tests for the operations log call `OperationsLog::Write` directly only to check the cap on the table, and they pass it one entry at a time. The list form, which takes several entries and can refuse to wait for a held database, is reached only through the background window. Please test the list form directly. Cover a batch that crosses the cap, a held database refusing a batch promptly with nothing written, and a waiting write that succeeds once the database is free. A failure should then point at the log itself and not at the window.

The comment at the top of the file describes the split as it stands: the cap on the table is tested by calling `OperationsLog::Write`, and everything else goes through the background window and hub messages. The test that holds the write lock on a second connection belongs to the window part. It says Start on the hub, measures how long that takes, and later waits for two titles to appear in the table.

That leaves the list form of `Write` without a test of its own. From its header I know that it takes a `QList` of `Entry` and a `waitForDatabase` flag that defaults to true, writes the entries in one transaction, and drops the oldest rows beyond `MaxRows`, which is 1501. With the flag false, it promises a `DataError` of kind Busy at once. Those are three separate promises, and today a break in any of them would show up as a window that is slow or a title that is missing, if it showed up at all.

The cap deserves a case with more than one entry. When a single row is added to a full table, one old row has to go, so code that always deletes exactly one row would look right. I therefore want a batch that needs several deletions. I first write 1500 entries titled 0 to 1499, which stays below the limit, and then a batch of four titled 1500 to 1503. That makes 1504 rows, so three must go, and titles 0, 1 and 2 are the oldest. The table should hold 1501 rows and begin with title 3.

I also want to see the new rows at the end and in order, not just the right count. After the deletion, position 0 holds title 3, so title 1500 stands at position 1497, and the list from there on must be exactly 1500, 1501, 1502, 1503. A deletion that took rows of the batch, or an insertion in the wrong order, would fail this check even though the count was right.

To build these lists I add a small helper, `batch`, which takes the first title, the number of entries and a start time. Each entry's time is the start time plus its title in seconds, so a title also tells the age of its row. The 1500 rows go in through `Write` as well, not through raw INSERT statements. This keeps the new case short, and it also exercises a large batch that must lose nothing. I check the count of 1500 before going on, so that a fault in the filling is not mistaken for a fault at the cap.

For the held database, the window test already has the right recipe. It opens the process connection first, opens a second one on the same path with the same key, and runs BEGIN IMMEDIATE on it. I need the same thing in two more cases, so I move it into a struct named `HeldDatabase`, whose constructor takes the lock and whose `release` runs COMMIT. The window test then uses it too. The statements and their order stay the same there, and its time limit and title checks are untouched. Copying the recipe into each new case would work as well, but then three copies of the explanation of the lock would have to be kept in step.

The refusal case calls `Write` with three entries and `waitForDatabase` false while the lock is held. I catch `DataError` and compare its kind with Busy, because a bare check that something was thrown would also accept a constraint error or a closed recordset. If nothing is thrown, the case records a failure explicitly. The elapsed time must be under 1000 ms, the same limit that the window test uses, and far below the connection's default timeout of 5000 ms.

A refusal must also leave nothing behind. While the lock is still held I expect a count of 0, which works because the window test already reads titles in the same situation. After the release I write the same three entries again, still without waiting, and expect exactly the titles 0, 1 and 2. This second write matters, because it shows that the refused attempt left no open transaction on the process connection and that a retry does not duplicate anything. The window's own retry depends on the same behaviour.

The last case covers the default, where `Write` waits. The call blocks the test's thread, so the lock has to be released from elsewhere. A `std::thread` sleeps for 300 ms and then calls `release`, while the test calls `Write` with two entries. Since the lock is taken before the thread starts, the write cannot get through before those 300 ms are over, and I check that the clock shows at least that much. A version that ignored the default and gave up at once would throw, and `EXPECT_NO_THROW` would report it.

I considered a timer on the event loop for the release, but nothing runs the event loop while `Write` blocks, so the timer would never fire in time and the write would end in Busy. A thread is the simple answer. The second connection is used by only one thread at a time, as the test does not touch it between starting the thread and joining it. I use `EXPECT_NO_THROW` and no ASSERT before the `join`, so that a failure cannot destroy a thread that is still joinable and end the whole process.

The new cases start from an empty table, as the comparison of exact counts and title lists in this file already does. Test processes get a program folder of their own, and the cases probably run one per process, so I add no clearing of the table. The thread needs the `<chrono>` and `<thread>` headers, and nothing outside the test changes.

The 300 ms delay is short against the 5000 ms timeout, so a slow machine has plenty of room before the waiting write would give up. I also update the opening comment, because it would otherwise still say that the direct calls test the cap alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the operations log from both ends: the cap on the table by calling OperationsLog::Write,
- * and the background window by hub messages from scenario scripts. Both parts read the outcome
+ * Tests the operations log from both ends: the cap on the table, and batches that meet it or a
+ * held database, by calling OperationsLog::Write; and the background window by hub messages from
+ * scenario scripts. Both parts read the outcome
  * back from the table Use. In the last test a second connection holds the write lock, to show that
  * entries wait in memory and arrive in order.
  */
@@ -15,7 +16,9 @@
 #include "platform/installation.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 void registerPlumeHandleLog();
 
@@ -42,6 +45,30 @@
     });
     return n;
 }
+
+// n entries titled from `from` upwards, one second apart, so a title also tells the age of its row.
+QList<OperationsLog::Entry> batch(int from, int n, const QDateTime &t0)
+{
+    QList<OperationsLog::Entry> out;
+    for (int i = from; i < from + n; ++i)
+        out << OperationsLog::Entry{QStringLiteral("a"), QStringLiteral("公司"), QString::number(i), t0.addSecs(i)};
+    return out;
+}
+
+// Holds the database for writing through a second connection, as another program would.
+struct HeldDatabase
+{
+    HeldDatabase()
+    {
+        ProcessConnection::get();
+        other = Connection::open(ProcessConnection::databasePath(), Installation::databaseKey());
+        // BEGIN IMMEDIATE takes the write lock straight away, so the next write of the process
+        // connection finds the database busy.
+        other->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    void release() { other->Execute(QStringLiteral("COMMIT")); }
+    std::shared_ptr<Connection> other;
+};
 
 TEST(OperationsLog, KeepsTheNewestRowsNeverWipes)
 {
@@ -62,6 +89,57 @@
     const QStringList t = titles();
     EXPECT_EQ(t.first(), QStringLiteral("1"));   // the oldest went
     EXPECT_EQ(t.last(), QStringLiteral("1501"));
+}
+
+TEST(OperationsLog, ABatchAcrossTheCapDropsAsManyOldRows)
+{
+    const QDateTime t0(QDate(2026, 12, 1), QTime(8, 0));
+    OperationsLog::Write(batch(0, 1500, t0));
+    EXPECT_EQ(count(), 1500);
+    // Four more make 1504, three beyond the cap: titles 0 to 2 go.
+    OperationsLog::Write(batch(1500, 4, t0));
+    EXPECT_EQ(count(), 1501);
+    const QStringList t = titles();
+    EXPECT_EQ(t.first(), QStringLiteral("3"));
+    EXPECT_EQ(t.mid(1497), (QStringList{QStringLiteral("1500"), QStringLiteral("1501"),
+                                        QStringLiteral("1502"), QStringLiteral("1503")}));
+}
+
+TEST(OperationsLog, AHeldDatabaseRefusesABatchAtOnceAndWhole)
+{
+    const auto entries = batch(0, 3, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    HeldDatabase held;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        OperationsLog::Write(entries, false);
+        ADD_FAILURE() << "a held database took the batch";
+    } catch (const DataError &e) {
+        EXPECT_EQ(e.kind(), DataError::Kind::Busy);
+    }
+    EXPECT_LT(clock.elapsed(), 1000); // not the database's five seconds
+    EXPECT_EQ(count(), 0);
+    // The refused batch can be written again as it is, and is there once.
+    held.release();
+    OperationsLog::Write(entries, false);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST(OperationsLog, ABatchWaitsForAHeldDatabaseByDefault)
+{
+    const auto entries = batch(0, 2, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    HeldDatabase held;
+    QElapsedTimer clock;
+    clock.start();
+    // Write blocks this thread, so another one has to let the database go.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.release();
+    });
+    EXPECT_NO_THROW(OperationsLog::Write(entries));
+    EXPECT_GE(clock.elapsed(), 300);
+    releaser.join();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
 }
 
 struct WriterTest : ScenarioFixture
@@ -104,11 +182,7 @@
     runner.hub()->setSys(HubSys::OperatorName, QStringLiteral("张三"));
     run(QStringLiteral("create PlumeHandleLog.clsHandleLog\n"));
     // Another program holds the database for writing.
-    ProcessConnection::get();
-    auto other = Connection::open(ProcessConnection::databasePath(), Installation::databaseKey());
-    // BEGIN IMMEDIATE takes the write lock straight away, so the window's insert finds the
-    // database busy.
-    other->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    HeldDatabase held;
     QElapsedTimer clock;
     clock.start();
     run(QStringLiteral("say Start 5 0 销售\n"));
@@ -119,7 +193,7 @@
                        "say Bye 5\nexpect-no-message\n"));
     EXPECT_TRUE(titles().isEmpty());
     // Once it is free, both entries are written, in order.
-    other->Execute(QStringLiteral("COMMIT"));
+    held.release();
     // No further hub message is needed: the retry timer, every 250 ms, writes both entries in one
     // transaction.
     EXPECT_TRUE(TestEnv::waitUntil([] { return titles().size() == 2; }));
